When there is no sound, the control bar often leaves the user guessing. Turning the volume up while a mute segment plays, while the filter briefly holds the sound off, or while the player is simply muted changes nothing audible, and no word explains it. Unmuting with the volume at zero is just as puzzling. Please have the window say why it stays silent in these cases. Lowering the volume should not bring up such a message. The mute button's refusals during a filter hold keep their present wording, and a volume change must not unmute anything.

The volume path is very thin today. `changeVolume` clears the segment selection and passes the number to `vlcManager->setVolume`, and that is all. Volume and mute are separate settings of the engine, so a higher volume on a muted player is accepted and stays inaudible. Nothing in the function looks at the mute state, so nothing tells the user that the slider cannot help.

The mute button already does better. `toggleMute` asks `filterEnforcer->isMutedBySegment()` and then `filterScheduler->isSoundHeld()`, and in both cases it refuses with a message shown for 2000 ms. So the window knows the reason for the silence, but it only gives it to someone who presses mute. A person who hears nothing is at least as likely to reach for the volume first, and that person learns nothing.

There is a second silent case at the end of `toggleMute`. It calls `setPlayerMuted(!vlcManager->isMuted())`, which unmutes the engine and updates the button. If the volume is at zero, the button now says the sound is on while the room stays quiet. The press did what was asked, yet it looks like a failure.

The obvious alternative for the volume slider is to let a raised volume unmute the player, as some players do. I decide against it. During a filter hold it would be wrong outright, because the child would hear what the segment silences. Even for a plain mute it would give the slider a second effect, and it would undo a mute that somebody chose on purpose. An explanation solves the confusion and leaves the playback state alone.

Both controls need the same answer to the same question, so I want that question asked in one place. Copying the two checks into `changeVolume` would duplicate the texts, and their order matters. While the filter holds the sound off, the engine is muted too, because the filter works through the player's mute. If `isMuted()` were asked first, the user would be told to press a button that then refuses. The filter's reasons therefore come before the plain mute, and `currentSilence` fixes that order for both callers.

The helpers are free functions in an unnamed namespace, since they only read state through public const getters and need nothing from the window. `currentSilence` returns a small enum, and `silenceText` turns it into words. The texts go through `MainWindow::tr`, so the two existing strings keep their translation context and their exact wording. Plain `tr` is not available in a free function, and another context would lose any translation of these strings.

In `changeVolume` only a raise should speak. Somebody who turns a muted player down is not waiting for sound, and a message there would be noise. I compare the requested volume with `vlcManager->getVolume()` before calling `setVolume`, because afterwards the old figure is gone. A drag of the slider probably sends several values, and each upward step shows the same text again. That only renews the 2000 ms, which is what I want while the user is still trying.

Take a mute segment that is playing with the volume at 40, and a slider moved to 70. Today the engine gets 70, the sound stays off and the window says nothing. With the change the engine still gets 70 and the sound still stays off, but 70 is greater than 40, so the message "🔇 Sound stays off until the mute segment ends" appears. Moving from 70 back to 40 sets the volume and shows no message, because 40 is not a raise.

Now take a player that the user muted, with the volume at 0 and no filter hold. A press on mute today calls `setPlayerMuted(true)` negated to false, so the player is unmuted and nothing more happens. With the change the same call is made, and then `getVolume()` returns 0, so the window adds that the sound is on but the volume is at zero. With the volume at 50 the press behaves as it does today and no message follows. Muting, the other direction, never adds one.

One timing detail needs care. The comment in `setPlayerMuted` says that the audio output may report the new mute state only later. For that reason I do not ask `currentSilence` again after unmuting, since it could still answer that the player is muted. `toggleMute` reads the state once, derives the wanted state from it and checks only the volume afterwards. In `changeVolume` the same delay means that a raise made right after an unmute may briefly get the mute message. That is harmless, because nothing is changed on the strength of it and the text goes away by itself.

The refusals in `toggleMute` must stay as strict as they are. Both filter reasons still return before `setPlayerMuted` is reached, with the same texts and the same 2000 ms, which now has a name, `soundMessageMs`. The two comments explaining why unmuting is refused are worth keeping, so they move to the checks in `currentSilence`, where the two reasons are told apart. `VLCManager` and the two filter classes need no change, because the getters I use are already public.

A test should emit `volumeChanged` from the control panel with a higher value in each of the three silent states and check three things: the message, the new volume and that the player is still muted. A lower value in the same states should bring no message. For the button, a test should pin the message after unmuting at volume 0, its absence at an audible volume, and the two refusals word for word. The case where a mute segment and the engine's mute are both active deserves its own check, since that is where the order of the reasons matters.

@@ -1,5 +1,6 @@
 // The control bar's playback and sound controls, and the wiring of the filter: the lock, the
-// scheduler and the enforcer decide; the window shows what they did.
+// scheduler and the enforcer decide; the window shows what they did, and says why there is no
+// sound when the user asks for some in vain.
 #include "MainWindow.h"
 
 #include "BoundaryScheduler.h"
@@ -12,6 +13,54 @@
 #include "Settings.h"
 #include "VLCManager.h"
 #include "VideoWidget.h"
+
+namespace {
+
+// How long a word about the sound stays up.
+constexpr int soundMessageMs = 2000;
+
+// Why the player is silent at whatever volume.
+enum class Silence {
+    None,
+    MuteSegment, // the filter's: a mute segment plays
+    FilteredPartNear, // the filter's: the sound is held off for a moment
+    PlayerMuted, // the user's own mute
+};
+
+// The filter's reasons come first: it mutes the player too, and the mute button cannot undo that.
+Silence currentSilence(const FilterEnforcer &enforcer, const BoundaryScheduler &scheduler,
+                       const VLCManager &engine)
+{
+    // Unmuting here would let a child hear exactly what the segment silences.
+    if (enforcer.isMutedBySegment())
+        return Silence::MuteSegment;
+    // The sound may be running ahead into a filtered part right now.
+    if (scheduler.isSoundHeld())
+        return Silence::FilteredPartNear;
+    return engine.isMuted() ? Silence::PlayerMuted : Silence::None;
+}
+
+bool isHeldByFilter(Silence silence)
+{
+    return silence == Silence::MuteSegment || silence == Silence::FilteredPartNear;
+}
+
+QString silenceText(Silence silence)
+{
+    switch (silence) {
+    case Silence::MuteSegment:
+        return MainWindow::tr("🔇 Sound stays off until the mute segment ends");
+    case Silence::FilteredPartNear:
+        return MainWindow::tr("🔇 Sound stays off for a moment: a filtered part is near");
+    case Silence::PlayerMuted:
+        return MainWindow::tr("🔇 Sound is muted: the mute button brings it back");
+    case Silence::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::setupFilter()
 {
@@ -65,23 +114,29 @@
 void MainWindow::changeVolume(int volume)
 {
     clearSegmentSelection();
+    const bool raised = volume > vlcManager->getVolume();
     vlcManager->setVolume(volume);
+    if (!raised)
+        return;
+    // Whoever turns the sound up expects to hear it; the volume alone never unmutes.
+    const Silence silence = currentSilence(*filterEnforcer, *filterScheduler, *vlcManager);
+    if (silence != Silence::None)
+        showMessage(silenceText(silence), soundMessageMs);
 }
 
 void MainWindow::toggleMute()
 {
     clearSegmentSelection();
-    if (filterEnforcer->isMutedBySegment()) {
-        // Unmuting here would let a child hear exactly what the segment silences.
-        showMessage(tr("🔇 Sound stays off until the mute segment ends"), 2000);
+    const Silence silence = currentSilence(*filterEnforcer, *filterScheduler, *vlcManager);
+    if (isHeldByFilter(silence)) {
+        showMessage(silenceText(silence), soundMessageMs);
         return;
     }
-    if (filterScheduler->isSoundHeld()) {
-        // The sound may be running ahead into a filtered part right now.
-        showMessage(tr("🔇 Sound stays off for a moment: a filtered part is near"), 2000);
-        return;
-    }
-    setPlayerMuted(!vlcManager->isMuted());
+    const bool unmuting = silence == Silence::PlayerMuted;
+    setPlayerMuted(!unmuting);
+    // The button now shows the sound on, and still nothing is heard.
+    if (unmuting && vlcManager->getVolume() == 0)
+        showMessage(tr("🔈 Sound is on, but the volume is at zero"), soundMessageMs);
 }
 
 void MainWindow::setPlayerMuted(bool muted)
